The expression tests evaluate one text in a report title over a single-row data set. Nothing checks that values follow the rows of a data band, that a layout variable is worked out again for the next row, or that page numbers and the page total are right over several pages. Expressions kept outside an object's text are not exercised either: tags, highlight conditions, group conditions and outline texts. Please cover these cases, including display formats over rows, and check that a variable the layout defines is not asked of the events object. Existing checks stay as they are.

The helper evalText prints one object in a report title, and its data set holds a single row: Bolt, quantity 3, price 2.5. That suits tables of functions and operators, where one input gives one output. It cannot show a value that is right on the first row and stale on the second, because there is no second row.

That gap matters most for layout variables. The doubling chain test requires that a variable is computed once per evaluation, so some value is probably remembered while an expression is worked out. If such a value outlived its row, every test in this file would still succeed, since each call prepares a fresh report over one row. A data band with several rows is the smallest layout that would expose the mistake.

The second gap is where expressions live. From the model headers I know that a text object also carries a tag text and a highlight condition, that a band carries an outline text, and that a group header carries a condition. All of these are documented as evaluated during preparation. evalText returns only the first text of the first page, so it has no way to report a tag, a colour or an outline entry.

I consider giving evalText more parameters and decide against it. It already takes six, most of them defaulted, and a tag or a group header would need still more, along with a different return type. The existing tables read well because the call is short, so I leave its signature and its single row alone.

Instead I build a small fixture, RowReport, that owns a data set, a report and the prepared output. Its constructor puts one text into a master data band over three rows. The page, the band and the object are open members, so a test can set a tag or add a group header before it calls prepare(). The declaration order matters: the data set comes before the report that points to it, so it is destroyed after that report.

Both helpers need the same five fields in the same order, because rows give their values by position. I move the field list into addFields and let evalText call it. The names, types and order are unchanged, so its Bolt row still lands in the same columns.

prepare() returns a string that is empty when all went well. It holds the error text when preparation fails, and otherwise the warnings joined by line breaks. Every new test checks that string first, so a plausible text printed together with a warning still fails, which is the rule the older value tables follow. texts() joins the texts of a page with a vertical bar, so a missing or repeated row shows up in the same comparison as a wrong value.

The rows are Bolt 3 at 2.5, Bracket 5 at 0.5 and Nut 7 at 1.5. I choose the numbers so that each product has a fraction: 7.5, 2.5 and 10.5. A whole product would also pin how a float without decimals prints, which is a separate question. Two names begin with B, which gives the group test something to group.

Take the text [<DS."Qty"> * <DS."Price">]. Under evalText it can only give 7.5, the product of its one row. Under RowReport the joined result must be 7.5|2.5|10.5. For variables, Amount is that product and Raised is Amount + 1, so the text [Amount]/[Raised] must give 7.5/8.5|2.5/3.5|10.5/11.5. If Amount were kept from the first row, the second part would read 7.5/8.5 again and the comparison would fail.

For the group header I use Copy(<DS."Name">, 1, 1) as the condition rather than a bare field. Bolt and Bracket then share a group although their names differ, and the expected order is B|Bolt|Bracket|N|Nut. A comparison of the raw field would print a third header. The header band sits at top 0 and the data band at 100, and since bands are ordered by their top, the header comes first even though it is created later.

Page numbers need more than one page. An A4 page with 10 mm margins has about 1,047 layout units of height, so a band 600 high fits once and the three rows take three pages. The text [Page#]/[TOTALPAGES#] [DS."Name"] must then start with 1/3 Bolt and end with 3/3 Nut. The page total is documented as needing two passes, so I check passes as well. The outline entries of the same report should carry page indexes 0, 1 and 2, and a second pass that repeated them would show as extra entries.

The highlight test uses <DS."Qty"> > 4, which is false for 3 and true for 5 and 7. I compare the first prepared object with the layout object's own text and fill colours, not with fixed ones, so the test says only that nothing is highlighted there. The other two must be red on yellow. I write the condition without square brackets, as group conditions are written; the evaluator probably reads both the same way, and this run should confirm it.

Display formats also get three rows, one for each of the numeric, date and boolean kinds. The boolean case is the useful one: with No,Yes and the condition Qty > 4 the rows must read No|Yes|Yes. The one boolean format in the older table only reaches the true side, because its condition is 3 > 1, so the word for false is first pinned here.

One existing test can say more at almost no cost. variables() evaluates Greeting, which the layout defines, with an events object that records the names it is asked for. unknownVariable is documented as being for variables the layout does not define, so right after that first evaluation ev.asked must not contain Greeting. The check has to stand on its own, because a stub that records the name and returns false could still leave the right text on the page. With that, the opening comment of the file also needs widening, since it speaks only of text objects.

@@ -1,9 +1,11 @@
-// Expressions in text objects, evaluated through a prepared report.
+// Expressions of a layout, evaluated through a prepared report: in the texts of objects, and in
+// tags, highlight conditions, group conditions and outline texts.
 
 #include "reporttestutil.h"
 #include "zemvtest.h"
 
 #include <report/datasets/reportevents.h>
+#include <report/preparation/preparedreport.h>
 #include <report/preparation/reportpreparer.h>
 
 #include <QDate>
@@ -28,6 +30,58 @@
         return false;
     }
     QStringList asked;
+};
+
+// The fields of the data sets below, in the order in which a row gives its values.
+void addFields(MemoryDataSet &ds)
+{
+    ds.addField(QStringLiteral("Name"));
+    ds.addField(QStringLiteral("Qty"), FieldType::Integer);
+    ds.addField(QStringLiteral("Price"), FieldType::Float);
+    ds.addField(QStringLiteral("Day"), FieldType::Date);
+    ds.addField(QStringLiteral("Empty"));
+}
+
+// A report whose master data band walks three rows and prints one text for each. The layout can
+// be changed through the members until prepare() is called.
+struct RowReport {
+    explicit RowReport(const QString &text, double bandHeight = 40)
+    {
+        addFields(ds);
+        // Every Qty × Price has a fraction: 7.5, 2.5 and 10.5.
+        ds.addRow({QStringLiteral("Bolt"), 3, 2.5, QDate(2026, 3, 4), QVariant()});
+        ds.addRow({QStringLiteral("Bracket"), 5, 0.5, QDate(2026, 3, 5), QVariant()});
+        ds.addRow({QStringLiteral("Nut"), 7, 1.5, QDate(2026, 4, 1), QVariant()});
+        page = ReportTest::addPage(report);
+        // Bands are ordered by their top: 100 leaves room for one before this band.
+        band = ReportTest::addBand(page, BandKind::MasterData, 100, bandHeight);
+        band->setDataSetName(ds.name());
+        object = ReportTest::addText(band, text, 0, 0, 300, 40);
+        report.addDataSet(&ds);
+    }
+    // Prepares into out; returns the error or the warnings, empty when there are none.
+    QString prepare()
+    {
+        ReportPreparer prep(&report);
+        if (!prep.prepare(&out))
+            return QStringLiteral("not prepared: ") + prep.errorString();
+        passes = prep.passes();
+        return prep.warnings().join(QLatin1Char('\n'));
+    }
+    // The texts of page n (0-based) in print order, joined with "|".
+    QString texts(int n = 0) const
+    {
+        return n < out.pageCount() ? out.pageTexts(n).join(QLatin1Char('|')) : QString();
+    }
+
+    // The report points to the data set, so the data set is declared first and destroyed later.
+    MemoryDataSet ds{QStringLiteral("DS")};
+    Report report;
+    ReportPage *page = nullptr;
+    Band *band = nullptr;
+    TextObject *object = nullptr;
+    PreparedReport out;
+    int passes = 0;
 };
 
 // The text of one object in a report title over a one-row data set.
@@ -46,11 +100,7 @@
     TextObject *t = ReportTest::addText(title, text, 0, 0, 300, 400);
     t->setDisplayFormat(format);
     MemoryDataSet ds(QStringLiteral("DS"));
-    ds.addField(QStringLiteral("Name"));
-    ds.addField(QStringLiteral("Qty"), FieldType::Integer);
-    ds.addField(QStringLiteral("Price"), FieldType::Float);
-    ds.addField(QStringLiteral("Day"), FieldType::Date);
-    ds.addField(QStringLiteral("Empty"));
+    addFields(ds);
     // This single row is what expected values derive from. For example, Qty × Price + 1 = 3 × 2.5
     // + 1 = 8.5. Empty holds a null.
     ds.addRow({QStringLiteral("Bolt"), 3, 2.5, QDate(2026, 3, 4), QVariant()});
@@ -206,12 +256,69 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // In a data band every row gives its own values.
+    void rowByRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // the texts of the three rows, joined with "|"
+        QTest::newRow("field") << "[DS.\"Name\"]" << "Bolt|Bracket|Nut";
+        QTest::newRow("two expressions") << "[DS.\"Name\"] x [DS.\"Qty\"]" << "Bolt x 3|Bracket x 5|Nut x 7";
+        QTest::newRow("arithmetic") << "[<DS.\"Qty\"> * <DS.\"Price\">]" << "7.5|2.5|10.5";
+        QTest::newRow("IIF") << "[IIF(<DS.\"Qty\"> > 4, 'many', 'few')]" << "few|many|many";
+        QTest::newRow("functions") << "[UpperCase(<DS.\"Name\">)] [Length(<DS.\"Name\">)]" << "BOLT 4|BRACKET 7|NUT 3";
+        QTest::newRow("FormatDateTime") << "[FormatDateTime('d mmm', <DS.\"Day\">)]" << "4 Mar|5 Mar|1 Apr";
+    }
+    void rowByRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        RowReport r(text);
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(r.texts(), expected);
+    }
+
+    // A group starts when the value of its condition changes, not the fields in it: Bolt and
+    // Bracket share the first letter and so the group.
+    void groupCondition()
+    {
+        const QString letter = QStringLiteral("Copy(<DS.\"Name\">, 1, 1)");
+        RowReport r(QStringLiteral("[DS.\"Name\"]"));
+        Band *header = ReportTest::addBand(r.page, BandKind::GroupHeader, 0, 40);
+        header->setCondition(letter);
+        ReportTest::addText(header, QLatin1Char('[') + letter + QLatin1Char(']'), 0, 0, 300, 40);
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(r.texts(), QStringLiteral("B|Bolt|Bracket|N|Nut"));
+    }
+
     void systemDate()
     {
         QCOMPARE(evalText(QStringLiteral("[DATE]")), QDate::currentDate().toString(Qt::ISODate));
         // Only the HH:MM:SS shape is checked, since the exact time changes between evaluation and
         // comparison.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(evalText(QStringLiteral("[Time]"))).hasMatch());
+    }
+
+    // Page numbers, the page total and the outline over several pages.
+    void pagesAndOutline()
+    {
+        // An A4 page has about 1,047 units between its margins, so a band of 600 fits once.
+        RowReport r(QStringLiteral("[Page#]/[TOTALPAGES#] [DS.\"Name\"]"), 600);
+        r.band->setOutlineText(QStringLiteral("<DS.\"Name\">"));
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The total is known only after a counting pass.
+        QCOMPARE(r.passes, 2);
+        QCOMPARE(r.out.pageCount(), 3);
+        QCOMPARE(r.texts(0), QStringLiteral("1/3 Bolt"));
+        QCOMPARE(r.texts(1), QStringLiteral("2/3 Bracket"));
+        QCOMPARE(r.texts(2), QStringLiteral("3/3 Nut"));
+        QStringList entries;
+        const QList<OutlineItem> outline = r.out.outline();
+        for (const OutlineItem &item : outline)
+            entries << QString::number(item.page) + QLatin1Char(' ') + item.text;
+        QCOMPARE(entries.join(QLatin1Char('|')), QStringLiteral("0 Bolt|1 Bracket|2 Nut"));
     }
 
     void errors_data()
@@ -312,6 +419,20 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
+    // A variable computed once per evaluation is still computed again for the next row, also when
+    // it is reached through another variable.
+    void variablesFollowTheRow()
+    {
+        const QList<Report::Variable> vars = {
+            {QStringLiteral("Amount"), QStringLiteral("<DS.\"Qty\"> * <DS.\"Price\">")},
+            {QStringLiteral("Raised"), QStringLiteral("Amount + 1")}};
+        RowReport r(QStringLiteral("[Amount]/[Raised]"));
+        r.report.setVariables(vars);
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(r.texts(), QStringLiteral("7.5/8.5|2.5/3.5|10.5/11.5"));
+    }
+
     // Texts that grow past memory are cut at the cap of "+" and said so;
     // nested DupeStrings asked for 10^12 characters and aborted the run.
     void textsCutAtTheCap_data()
@@ -368,12 +489,39 @@
                                               {QStringLiteral("Greeting"), QStringLiteral("'Hello ' + <DS.\"Name\">")}};
         // Greeting's expression reads the current row, giving "Hello Bolt".
         QCOMPARE(evalText(QStringLiteral("[Greeting]"), nullptr, &ev, vars), QStringLiteral("Hello Bolt"));
+        // The layout defines Greeting, so the events object is not asked about it.
+        QVERIFY(!ev.asked.contains(QStringLiteral("Greeting")));
         // ZemvParam5 gets no value from the stub, so it prints empty while still being recorded as
         // asked.
         QCOMPARE(evalText(QStringLiteral("[ZemvParam0]|[ZemvParam5]"), nullptr, &ev), QStringLiteral("P0|"));
         QVERIFY(ev.asked.contains(QStringLiteral("ZemvParam5")));
         // The angle-bracket form of a name also goes to the events object.
         QCOMPARE(evalText(QStringLiteral("[<ZemvParam0>]"), nullptr, &ev), QStringLiteral("P0"));
+    }
+
+    // The tag and the highlight condition of an object are evaluated with the row it prints.
+    void tagAndHighlight()
+    {
+        RowReport r(QStringLiteral("[DS.\"Name\"]"));
+        r.object->setTagText(QStringLiteral("no. [DS.\"Qty\"]"));
+        r.object->setHighlightCondition(QStringLiteral("<DS.\"Qty\"> > 4"));
+        r.object->setHighlightTextColor(Qt::red);
+        r.object->setHighlightFillColor(Qt::yellow);
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(r.texts(), QStringLiteral("Bolt|Bracket|Nut"));
+        const PreparedPage &page = r.out.page(0);
+        QCOMPARE(page.objectCount(), 3);
+        QCOMPARE(page.object(0).tag(), QStringLiteral("no. 3"));
+        QCOMPARE(page.object(1).tag(), QStringLiteral("no. 5"));
+        QCOMPARE(page.object(2).tag(), QStringLiteral("no. 7"));
+        // Only the quantities 5 and 7 meet the condition; the first row keeps the object's colours.
+        QCOMPARE(page.object(0).style().textColor, r.object->textColor());
+        QCOMPARE(page.object(0).style().fillColor, r.object->fillColor());
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(page.object(i).style().textColor, QColor(Qt::red));
+            QCOMPARE(page.object(i).style().fillColor, QColor(Qt::yellow));
+        }
     }
 
     void displayFormats_data()
@@ -408,6 +556,34 @@
         // Warnings are not checked for display formats; only the printed text is compared.
         QCOMPARE(evalText(text, nullptr, nullptr, {}, f), expected);
     }
+
+    // The display format of an object applies to the value of every row.
+    void displayFormatsInRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numeric") << "[DS.\"Price\"]" << int(DisplayFormat::Numeric) << "%2.2f" << "2.50|0.50|1.50";
+        QTest::newRow("date") << "[DS.\"Day\"]" << int(DisplayFormat::DateTime) << "dd/mm/yyyy"
+                              << "04/03/2026|05/03/2026|01/04/2026";
+        QTest::newRow("boolean") << "[DS.\"Qty\" > 4]" << int(DisplayFormat::Boolean) << "No,Yes" << "No|Yes|Yes";
+    }
+    void displayFormatsInRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        DisplayFormat f;
+        f.kind = DisplayFormat::Kind(kind);
+        f.format = format;
+        RowReport r(text);
+        r.object->setDisplayFormat(f);
+        const QString problems = r.prepare();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(r.texts(), expected);
+    }
 };
 
 ZEMV_TEST_MAIN(TestExpression)
